A zone change within a level is the load that players wait for most often, and it should be cheap because the level's common rumble bundles stay in memory. The tests guard this weakly: a bundle that is wrongly read again from disk has the same label, and it may even get the same address, so the slowdown could return unnoticed. Please make the level load tests tell a kept common bundle from one read again. Cover zone changes there and back, reloads of one zone, a differently spelled level path, requested changes, a return from another level and a new manager's first load.

The expensive part of a load is reading files, and the level manager saves some of that work on a zone change: bundles that belong to the whole level stay lent, and the zone's own bundles are exchanged. That saving is what I want to protect. The program already behaves correctly, so the useful work here is in the tests, which should fail if somebody makes the zone change read the common bundles again.

The zone-change test loads `dock`, remembers the address of the first bundle in the rumble cache, loads `pier` and compares the address. Its comment already admits that the label proves little, because a bundle read again from disk would also be called "bayou". The address is better evidence, but it is not conclusive. If the old wrapper is freed and a new one of the same size is allocated shortly afterwards, the allocator may well return the same address. The comparison would then pass although the file had been read twice.

The test for the differently spelled path is weaker still. It loads `dock`, loads `pier` through `game:\\LEVELS\\Bayou` and expects the list to be "bayou*". A load that dropped the common bundle and read it again would produce exactly that list, so the test cannot tell the cheap path from the expensive one.

The test for a new manager has the opposite problem. It is meant to show that the first load really reads the common bundle, but it expects "bayou*", the same label that the previous manager's bundle had. The assertion that the cache is empty in between helps, but the final check says nothing about where the bundle came from.

The remedy is to make the file on disk differ from the bundle in memory. `WriteRumbles` takes a label and a path, so a second call for `bayou/Common` with the label "fresh" replaces the file after the first load. From then on "bayou*" means that the bundle was kept and "fresh*" means that the file was read again. This needs no counter in the cache, no timing and no new hook in the program. A timing check would depend on the machine, and a read counter would have to be exposed by the engine only for tests.

I considered deleting the common file instead. That would also expose a second read, because "bayou*" would disappear from the list. A replaced file is more useful, though, since it also serves the cases where a read is required: there the label changes to "fresh*", which is positive evidence and not just an absence. I keep the address comparison in the zone-change test, because it still rejects a copy at another address, and I extend its comment to explain why both traces are there.

Take the differently spelled path as an example. With the program as it stands, the list is "bayou*" before and after my change to the test. Suppose the path comparison became sensitive to case, so that the second load counted as a level change. The present test would still see "bayou*" and pass. With the replaced file the list would be "fresh*", and the expectation of "bayou*" would fail.

For the new manager the example runs the other way. If its first load somehow lent the bundle of the previous manager, the present expectation of "bayou*" would accept it. I replace the file once the new manager exists and expect "fresh*", so a leftover with the old label fails and a real read passes. The existing check for an empty cache stays in front of it.

The zone-change test also stops after one step in one direction. I let it go back to `dock`, where the list must be "bayou*" and "dock" and the address must still match. After the change to `swamp` empties the list, a return to bayou must give "fresh*" and "dock". That last step pins down the limit of the saving: a real level change lets the common bundle go, and the next visit reads the current file. Without it, a cache that held on to bundles for too long could look like a success.

Two ways into the same path deserve tests of their own. Loading the same zone again is what a restart would probably do, and there the zone name does not change at all. I load `dock` twice more after the file is replaced, so that a bundle which survives one load but not the next is caught as well. The other way is a request: scripts call `RequestLevelChange`, and the main loop then calls `LoadCurrentLevel`. A table of four requests covers `pier`, back to `dock`, away to `swamp` and back to bayou. The expected lists are "bayou*" with "pier", "bayou*" with "dock", an empty list, and "fresh*" with "dock".

The replacement relies on two properties that I infer from the helpers. `WriteFile` probably overwrites an existing file, and a loaded bundle probably lives in the bundle arena and does not depend on the file afterwards. If the first were false, the cases that expect "fresh*" would fail at once, so the assumption is tested along with the rest. The helper's own `ASSERT_TRUE` also marks the test as failed when the write does not succeed.

The timing of the replacement matters as well. In the tests that expect the bundle to be kept, the file is replaced after the first load of bayou has succeeded, because an earlier replacement would simply be what that load reads. The requests pass false for saving and recording, so the new test stays about bundles. Existing expectations remain in place except the new manager's last one, which becomes stricter by asking for the new label. The cost is a few more loads in the suite, which I accept in return for a dependable guard on the load that a player meets most often.

@@ -62,7 +62,8 @@
   // the manager's current level.
   CurrentLevel* Load(const std::string& zone) { return manager_->LoadLevel("game:\\levels\\bayou", zone, 0.0f); }
 
-  // A rumble bundle labelled as given, at a path under "levels/".
+  // A rumble bundle labelled as given, at a path under "levels/". A second call for the same path
+  // replaces the file, so the label of a lent bundle tells which of the two files it was read from.
   void WriteRumbles(const std::string& path, const std::string& label) {
     const std::filesystem::path file = data_.Path() + "/levels/" + path + "/rumbles.hot";
     std::filesystem::create_directories(file.parent_path());
@@ -341,8 +342,10 @@
   WriteZone("swamp", "dock", "");
   ASSERT_NE(Load("dock"), nullptr);
   EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"bayou*", "dock"}));
-  // The address is remembered because the label alone proves little: a bundle read again from disk
-  // would also be called "bayou". The common bundle is the first one in the cache.
+  // Two traces tell a kept bundle from one read again. The file is replaced by one with another
+  // label, and the address is remembered. The address alone would not do, since a bundle read again
+  // may be given the address of the one let go. The common bundle is the first one in the cache.
+  WriteRumbles("bayou/Common", "fresh");
   const BundleWrapper* common = engine_->GetRumbleCache()->GetBundles().front().bundle.Get();
 
   ASSERT_NE(Load("pier"), nullptr);
@@ -351,15 +354,39 @@
   EXPECT_EQ(engine_->GetRumbleCache()->GetBundles().front().bundle.Get(), common);
   EXPECT_EQ(engine_->GetRumbleCache()->GetFolder(), "game:\\levels\\bayou/rumbles/");
 
+  // The way back to the first zone keeps it as well.
+  ASSERT_NE(Load("dock"), nullptr);
+  EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"bayou*", "dock"}));
+  EXPECT_EQ(engine_->GetRumbleCache()->GetBundles().front().bundle.Get(), common);
+
   ASSERT_NE(manager_->LoadLevel("game:\\levels\\swamp", "dock", 0.0f), nullptr);
   // Swamp has no rumble files of its own, so an empty list shows that bayou's common bundle was
   // let go as well as the zone's.
   EXPECT_TRUE(LentRumbles().empty());
+
+  // The return to bayou is a level change too, so now the replaced file is read.
+  ASSERT_NE(Load("dock"), nullptr);
+  EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"fresh*", "dock"}));
+}
+
+TEST_F(LevelLoad, ReloadsOfOneZoneKeepTheLevelsCommonBundles) {
+  WriteRumbles("bayou/Common", "bayou");
+  WriteRumbles("bayou/Area_dock", "dock");
+  ASSERT_NE(Load("dock"), nullptr);
+  WriteRumbles("bayou/Common", "fresh");
+  // The second reload catches a bundle that outlives one load but not the next.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NE(Load("dock"), nullptr);
+    EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"bayou*", "dock"}));
+  }
 }
 
 TEST_F(LevelLoad, TheLevelPathComparesWithoutCase) {
   WriteRumbles("bayou/Common", "bayou");
   ASSERT_NE(Load("dock"), nullptr);
+  // If the next load read the common bundle again, it would be lent as "fresh*".
+  WriteRumbles("bayou/Common", "fresh");
   ASSERT_NE(manager_->LoadLevel("game:\\LEVELS\\Bayou", "pier", 0.0f), nullptr);
   // The differently spelled path counts as the same level: its common bundle is still lent, and it
   // is listed once, not twice.
@@ -379,8 +406,10 @@
   // The fixture's pointer went stale with Destroy. It has to be set again before Load, which goes
   // through it.
   manager_ = LevelManager::Create();
-  ASSERT_NE(Load("dock"), nullptr);
-  EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"bayou*"}));
+  // The new label shows that the bundle comes from the disk and not from the first manager.
+  WriteRumbles("bayou/Common", "fresh");
+  ASSERT_NE(Load("dock"), nullptr);
+  EXPECT_EQ(LentRumbles(), (std::vector<std::string>{"fresh*"}));
 }
 
 TEST_F(LevelLoad, LoadingTheRequestClearsIt) {
@@ -389,6 +418,34 @@
   EXPECT_FALSE(manager_->changeRequested);
   // The zone can only have come from the request, since LoadCurrentLevel takes no arguments.
   EXPECT_EQ(manager_->currentLevel->areaName, "dock");
+}
+
+// Scripts change the zone through a request that the main loop carries out, so the
+// common bundles have to be kept on this way too.
+TEST_F(LevelLoad, RequestedZoneChangesKeepTheLevelsCommonBundles) {
+  WriteRumbles("bayou/Common", "bayou");
+  WriteRumbles("bayou/Area_dock", "dock");
+  WriteRumbles("bayou/Area_pier", "pier");
+  WriteZone("swamp", "dock", "");
+  ASSERT_NE(Load("dock"), nullptr);
+  WriteRumbles("bayou/Common", "fresh");
+  // The steps build on each other: the replaced file is read only after swamp has come between.
+  const struct {
+    const char* level;
+    const char* zone;
+    std::vector<std::string> lent;
+  } steps[] = {
+      {"game:\\levels\\bayou", "pier", {"bayou*", "pier"}},
+      {"game:\\levels\\bayou", "dock", {"bayou*", "dock"}},
+      {"game:\\levels\\swamp", "dock", {}},
+      {"game:\\levels\\bayou", "dock", {"fresh*", "dock"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.level) + " " + step.zone);
+    manager_->RequestLevelChange(step.level, step.zone, false, 0.0f, false);
+    ASSERT_NE(manager_->LoadCurrentLevel(), nullptr);
+    EXPECT_EQ(LentRumbles(), step.lent);
+  }
 }
 
 TEST_F(LevelLoad, TheZonesObjectsComeFromTheSaveArchive) {
